The soundtrack tests only cover a project that reaches its soundtrack through the process-wide instance. A project can also be given a soundtrack of its own, which its operations must prefer, and no test here checks that. A regression could send a show's wave file to the wrong player unnoticed. Please cover linking with its undo, a refused file, and unlinking with its undo for a project that has its own soundtrack while the process-wide one is also connected. Also cover the return to the process-wide soundtrack once the project's own is taken away.

FakeSoundtrack connects itself in one way only. Its constructor calls ISoundtrack::setInstance(this), and its destructor calls ISoundtrack::setInstance(nullptr) without any condition. The comment above them says why: the operations reach the fake through the fallback in soundtrackOf. The SoundtrackOperations fixture holds one such fake, so the tests built on it exercise the fallback and not the route that comes before it.

The other route is real. Project has setSoundtrack, and soundtrackOf is documented to return the project's soundtrack first and the process-wide one otherwise. The header of ISoundtrack also says that the show session gives its project a soundtrack of its own. If an operation used ISoundtrack::getInstance() directly, the fallback tests would still pass, while a project with its own soundtrack would load its wave file into the wrong player or into none.

To test the preference I need two fakes alive at once: one process-wide, and one known only to the project. With a single fake, a test could show that a call arrived but not that the other candidate was left alone. The present class does not allow such a pair. Suppose the fixture's fake is registered and a second one is constructed. The constructor replaces the process-wide pointer with the second fake, so both routes lead to the same object. When the second fake is destroyed, the pointer becomes null although the first fake still exists.

So the fake needs an option for how it is connected. I give the constructor a Connection parameter with the values PROCESS_WIDE and PROJECT_ONLY, and PROCESS_WIDE is the default. The member declared as FakeSoundtrack soundtrack in the existing fixture then keeps its meaning without being touched. With PROJECT_ONLY the constructor leaves the process-wide pointer as it is. In the example above, the pointer still refers to the first fake after the second one has been constructed.

The destructor has to follow the same rule. It could store the connection and test it, but comparing ISoundtrack::getInstance() with this is simpler and more exact, because it asks whether this fake is the one registered at that moment. A registered fake still clears the pointer, so no later test is left with a dead one. A project-only fake finds a different pointer and does nothing. The test that sets the instance to null itself is also safe, since the pointer is then null already and stays null.

I considered having the new tests call ISoundtrack::setInstance again after creating a second fake, to repair the pointer. That would work for construction, but the unconditional destructor would still clear someone else's registration, and each test would have to remember the repair. A separate fake class for the project's soundtrack would avoid the problem too, but it would duplicate the load rule and the recording. One constructor argument is the smaller cost.

The setup belongs in a fixture of its own, ProjectSoundtrackOperations, derived from SoundtrackOperations. It inherits the process-wide fake and the link() helper, and it adds ownSoundtrack, which it hands to the project in its constructor. Changing the existing fixture instead would take the fallback tests off the fallback route, so they would stop checking what they check today. Both routes should remain covered side by side.

Lifetimes need some care here. OperationTest destroys the project in its destructor, which runs after the members of the derived fixtures are gone. Without precautions the project would hold a pointer to a destroyed fake for a short time. I do not know that the project touches its soundtrack while it is being destroyed, and it probably does not, but the fixture should not depend on that. Its destructor therefore calls setSoundtrack(nullptr) while ownSoundtrack still exists.

The first case links good1.wav and good2.wav and then undoes both. The project's fake should record a load of good1.wav, a load of good2.wav, another load of good1.wav, and an unload. That is the sequence the existing fallback test expects before its redo. The process-wide fake should record no call at all, and this second check is the one that pins the preference down. The link text is checked after each undo as well, so the project data is covered together with the calls.

The refused file needs a separate case, because a fallback could be misread as a second attempt. When the project's soundtrack cannot load broken.wav, the submit must fail with ERROR.FAILED_TO_OPEN_WAVE and the process-wide soundtrack must not be asked. I check only the first call on the project's fake, and not the whole list. What the operation does with the soundtrack after a refusal is not the subject of this case, and an exact list would fix that detail by accident.

The fallback case starts with the project's soundtrack, links good1.wav, calls setSoundtrack(nullptr), and then links good2.wav. The expected result is one load of good1.wav on the project's fake and one load of good2.wav on the process-wide fake. This also shows that the choice is made for each operation and not remembered from the first. Here the process-wide fake has to be registered still, which is exactly what the project-only constructor guarantees.

The unlink case matters because an unload sent to the wrong soundtrack would leave the show's player holding the file. Linking good.wav, unlinking it and undoing the unlink should give load, unload, load on the project's fake and nothing on the other. These expectations follow from the documented behaviour of the operations and of soundtrackOf, so no product code has to change. The comment at the top of the file describes the fake, so it should also mention both ways of connecting it.

@@ -1,7 +1,8 @@
 /*
  * Runs the wave-link, audio-offset, effect and fixture-patch operations through submit, undo and
  * redo. The tests check the project data, the error keys, the undo texts and the modified flag. A
- * fake soundtrack records each load and unload so that their order can be compared.
+ * fake soundtrack records each load and unload so that their order can be compared. It is connected
+ * either as the process-wide soundtrack or as the project's own.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
 // Loads only the files it knows; records every call.
 class FakeSoundtrack : public ISoundtrack {
 public:
-    // Registering as the process-wide instance lets the operations reach the fake through
-    // soundtrackOf's fallback; the destructor clears it, so no later test holds a dead pointer.
-    FakeSoundtrack() { ISoundtrack::setInstance(this); }
-    ~FakeSoundtrack() override { ISoundtrack::setInstance(nullptr); }
+    // PROCESS_WIDE registers the fake, so the operations reach it through soundtrackOf's
+    // fallback. A PROJECT_ONLY fake is reached only by a project it is given to.
+    enum class Connection { PROCESS_WIDE, PROJECT_ONLY };
+
+    explicit FakeSoundtrack(Connection connection = Connection::PROCESS_WIDE)
+    {
+        if (connection == Connection::PROCESS_WIDE) {
+            ISoundtrack::setInstance(this);
+        }
+    }
+    // Clears only its own registration: no later test holds a dead pointer, and another fake
+    // stays connected.
+    ~FakeSoundtrack() override
+    {
+        if (ISoundtrack::getInstance() == this) {
+            ISoundtrack::setInstance(nullptr);
+        }
+    }
 
     bool load(const std::wstring& path) override
     {
@@ -52,6 +67,16 @@
     }
 
     FakeSoundtrack soundtrack;
+};
+
+// The project has a soundtrack of its own while the process-wide one is connected too.
+class ProjectSoundtrackOperations : public SoundtrackOperations {
+protected:
+    ProjectSoundtrackOperations() { project.setSoundtrack(&ownSoundtrack); }
+    // The project outlives the fake, so it lets go of it first.
+    ~ProjectSoundtrackOperations() override { project.setSoundtrack(nullptr); }
+
+    FakeSoundtrack ownSoundtrack{FakeSoundtrack::Connection::PROJECT_ONLY};
 };
 
 TEST_F(SoundtrackOperations, LinkingAndItsUndoLoadTheFiles)
@@ -71,6 +96,21 @@
                      L"unload", L"load /show/good1.wav"}));
 }
 
+TEST_F(ProjectSoundtrackOperations, LinkingAndItsUndoUseTheProjectsOwn)
+{
+    ASSERT_TRUE(project.submit(std::make_unique<OperationLinkWave>(L"/show/good1.wav")));
+    ASSERT_TRUE(project.submit(std::make_unique<OperationLinkWave>(L"/show/good2.wav")));
+    project.undo();
+    EXPECT_EQ(link(), L"linked /show/good1.wav");
+    project.undo();
+    EXPECT_EQ(link(), L"unlinked ");
+    EXPECT_EQ(ownSoundtrack.calls,
+              (Calls{L"load /show/good1.wav", L"load /show/good2.wav", L"load /show/good1.wav",
+                     L"unload"}));
+    // The process-wide soundtrack is connected but never asked.
+    EXPECT_EQ(soundtrack.calls, Calls{});
+}
+
 TEST_F(SoundtrackOperations, AFileThatCannotBeLoadedKeepsThePreviousLink)
 {
     ASSERT_TRUE(project.submit(std::make_unique<OperationLinkWave>(L"/show/good.wav")));
@@ -81,6 +121,26 @@
     EXPECT_EQ(project.getUndoCount(), 1);
 }
 
+TEST_F(ProjectSoundtrackOperations, ARefusedFileIsNotTriedOnTheProcessWideOne)
+{
+    EXPECT_FALSE(project.submit(std::make_unique<OperationLinkWave>(L"/show/broken.wav")));
+    EXPECT_EQ(project.getLastError(), L"ERROR.FAILED_TO_OPEN_WAVE");
+    EXPECT_EQ(link(), L"unlinked ");
+    ASSERT_FALSE(ownSoundtrack.calls.empty());
+    EXPECT_EQ(ownSoundtrack.calls.front(), L"load /show/broken.wav");
+    EXPECT_EQ(soundtrack.calls, Calls{});
+}
+
+TEST_F(ProjectSoundtrackOperations, WithoutItsOwnTheProjectUsesTheProcessWideOne)
+{
+    ASSERT_TRUE(project.submit(std::make_unique<OperationLinkWave>(L"/show/good1.wav")));
+    project.setSoundtrack(nullptr);
+    ASSERT_TRUE(project.submit(std::make_unique<OperationLinkWave>(L"/show/good2.wav")));
+    EXPECT_EQ(link(), L"linked /show/good2.wav");
+    EXPECT_EQ(ownSoundtrack.calls, (Calls{L"load /show/good1.wav"}));
+    EXPECT_EQ(soundtrack.calls, (Calls{L"load /show/good2.wav"}));
+}
+
 TEST_F(SoundtrackOperations, WithoutAConnectedSoundtrackNothingCanBeLinked)
 {
     // With no soundtrack connected, the link cannot load and reports the same error as an
@@ -103,6 +163,18 @@
     EXPECT_EQ(link(), L"unlinked /show/good.wav");
     EXPECT_EQ(soundtrack.calls,
               (Calls{L"load /show/good.wav", L"unload", L"load /show/good.wav", L"unload"}));
+}
+
+TEST_F(ProjectSoundtrackOperations, UnlinkingAndItsUndoUseTheProjectsOwn)
+{
+    ASSERT_TRUE(project.submit(std::make_unique<OperationLinkWave>(L"/show/good.wav")));
+    ASSERT_TRUE(project.submit(std::make_unique<OperationUnlinkWave>()));
+    EXPECT_EQ(link(), L"unlinked /show/good.wav");
+    project.undo();
+    EXPECT_EQ(link(), L"linked /show/good.wav");
+    EXPECT_EQ(ownSoundtrack.calls,
+              (Calls{L"load /show/good.wav", L"unload", L"load /show/good.wav"}));
+    EXPECT_EQ(soundtrack.calls, Calls{});
 }
 
 TEST_F(SoundtrackOperations, TheAudioOffsetIsSwappedEachWay)
